When the server refuses a table change without a message of its own but does send field errors, the user sees just the generic fallback text and can't tell what to correct. Show the first field error in that case. Replies that carry their own message must read as they do today.

At present the only text of the reply that `replyText` looks at is `reply.message`. If that text is empty, or equals the "Request failed (<status>)" which the reply reader generates, the function returns `fallback` at once. `ApiResponse` also carries `errors`, an object of field errors, and `replyText` never consults it. A refusal that explains itself only through field errors therefore loses its explanation.

`ApiResponse` already has `firstError()`, which returns the first field error, or else the message. I could call it first and drop the test on the message, but then a field error would replace a message that the server did write, and texts shown today would change. So the message keeps precedence, and I ask for the field error only when the message isn't the server's own. Because `firstError()` can hand back the message, its result may again be empty or the generated text. The same test has to apply twice, so I move it into a small helper next to `dataObject`. The comparison still uses the reply's own status code.

Take status 422, message "Request failed (422)", a field error "The name is already taken." and the fallback "Could not save the table." The present lines give "Could not save the table."; the new ones give "The name is already taken." With the same status and message but no `errors`, `firstError()` returns "Request failed (422)", the helper rejects it, and the fallback appears as before. A message "Table is locked" is returned unchanged under both, even with field errors beside it.

A test should pin down those three replies, plus an empty message with and without a field error. It should also cover a generated-looking message with another status number, such as "Request failed (500)" on a 422 reply, which still counts as the server's text. The signature stays the same, so callers need no change. The header's comment on `replyText` mentions only the message and the fallback, so it should gain a word about field errors later.

@@ -342,6 +342,14 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether a text of this reply was written by the server. The reply reader fills in
+// "Request failed (<status>)" for a reply without a message: that is no text of the server's.
+bool isServerText(const std::string &text, const ApiResponse &reply) {
+    // The comparison is with this reply's own status code, so a server text that merely
+    // resembles the generated one still counts.
+    return !text.empty() && text != "Request failed (" + std::to_string(reply.statusCode) + ")";
+}
+
 const Json *dataObject(const ApiResponse &reply) {
     if (!reply.data) return nullptr;
     // Accepts an object nested under "data" as well as a bare one. The pointer leads into the
@@ -406,13 +414,11 @@
 }
 
 QString replyText(const ApiResponse &reply, const QString &fallback) {
-    // The reply reader fills in "Request failed (<status>)" for a reply without a
-    // message: that is no message of the server's.
-    const std::string generated = "Request failed (" + std::to_string(reply.statusCode) + ")";
-    // The comparison is with this reply's own status code, so a server message that merely
-    // resembles the generated one is still shown.
-    if (reply.message.empty() || reply.message == generated) return fallback;
-    return QString::fromStdString(reply.message);
+    if (isServerText(reply.message, reply)) return QString::fromStdString(reply.message);
+    // Without a message, a field error can still say what was refused. firstError gives the
+    // message again when there is no field error, so its result has to pass the same test.
+    const std::string fieldError = reply.firstError();
+    return isServerText(fieldError, reply) ? QString::fromStdString(fieldError) : fallback;
 }
 
 } // namespace pos_floor_model
